When an address list contains more than one mistake, ParseAddressList often reports the wrong one. An unclosed quote, an unclosed comment or a stray character near the end hides a malformed address that stands before it. The user then mends the end of the list, sends again, and only then learns about the earlier entry. The error should describe the first mistake in reading order, inside groups as well as outside them. Words that could still begin a display name are not a mistake in themselves. Lists that can be read, and the wording of the messages, stay as they are.

ParseAddressList builds a Lexer, calls Tokens() on it and hands the finished vector to the Parser. The comment there says it plainly: the Lexer finishes before the Parser starts, so an unclosed quote late in the text is reported ahead of a malformed address before it. That order is a by-product of having two passes, and it does not help the person who has to mend the list.

The cause is that Tokens() has only two outcomes. Either it returns a list that closes with an End token, or Fail throws a Failure. When Fail throws, the local vector is destroyed together with every token that was read correctly. The Parser never runs, so it cannot judge the addresses in front of the mistake.

The order matters because AddressListResult has a single error text. ReadMailAddresses puts the field name in front of such a reason, so a user sees one sentence such as "Too: ..." and looks for that one mistake. With a long recipient list, the most useful sentence is the one about the leftmost problem, since people mend a list from the left.

One way out would be to let the Parser pull tokens from the Lexer one at a time. That gives the right order too, but it works against how the Parser is built. Address and Group both remember start and set next_ back to it when a bare address has to be read again, and phrase holds pointers into tokens_ that rely on the vector not changing. A lazily growing list would force me to rework both, for no further gain in the message.

So I keep the two passes and let the Lexer hand over what it has. The existing loop moves into a private ReadTokens that appends to the caller's vector. Tokens() catches the Failure and closes the list with a token of a new kind, Broken, whose text is the finished message. The tokens before the mistake survive, and the message itself is carried along unaltered.

Parser::Fail is the natural place to turn that token back into an error. It already looks at the current token and treats End separately. If the current token is Broken, whatever was expected there is of no interest, because the Lexer has a more exact description of what is wrong at that spot. Fail therefore throws the token's own text before it considers its other two messages.

A group shows the difference. Take the text Team: a@x b@y; "North, where the separator between the two members is missing and the last quote is never closed. Under the present lines the Lexer reaches the open quote and throws, so the error is the one about the unclosed quoted text. Nothing is said about the members.

Under the new lines the Parser receives all the tokens up to the quote, followed by Broken. It reads a@x inside the group, then finds the word b where a separator must stand. That word starts at offset 10, so Fail reports that a "," or the ";" that ends a group belongs at character 11. Once that is mended, the next attempt reports the open quote.

There is one case where simply carrying on would make the message worse. In Sales Office "North <c@x>, the two words before the open quote are a perfectly good beginning of a display name. Address collects them, finds neither ":" nor "<", goes back to start and tries to read a bare address. It would then most likely complain that "@" belongs where Office stands, although the quote is the real mistake.

For that reason, the collecting of words has to check what stops it. If the words run into Broken, the text of that token is thrown at once, so this input keeps the message about the unclosed quote that it gets today. Inside angle brackets no display name is possible, so a second word there is a mistake of its own. That path does not go through the collecting step, and AddrSpec should probably report the second word by itself, which a test can confirm.

Address and Group each contain their own copy of the word loop and of the choice between an angle address and a bare one. Adding the new check to both copies would invite them to drift apart. I move the loop into Phrase and the choice into FinishMailbox, and both callers use them. Group still does not accept a ":" after the words, so a nested group is refused as before.

Peek has no bounds check, so the closing token must never be stepped over. That still holds with Broken: Phrase advances over words only, and the other increments in these two functions follow a test for a particular special character. AtEnd stays false for Broken, which is right, because the list has not ended properly. The group loop cannot spin on it either, since Phrase throws as soon as it meets it.

For a text without a lexical mistake, ReadTokens returns normally after End and no Broken token exists. The Parser then sees the same tokens as today and produces the same mailboxes or the same error. In particular, the fuzz target that writes mailboxes back with HeaderMailboxList and reads them again should not notice anything. When a list fails, ParseAddressList still clears the mailboxes, so no partly read list reaches a caller.

Tests should pin the group example with its position 11, and a malformed address followed by an unclosed comment and by a stray "]". They should also pin Sales Office "North <c@x>, which must keep the quote's message, and a text whose very first token is broken. Finally, a valid list followed by an open quote must still fail with an empty mailboxes vector, so that the tokens that are now kept never look like a success.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an address list into mailboxes, and writes mailboxes back as header text.
- * Reading takes two passes: the Lexer cuts the whole text into tokens closed by an End token, then
- * the Parser walks those tokens with one index and collects the mailboxes. Either pass gives up by
+ * Reading takes two passes: the Lexer cuts the text into tokens, up to its end or to the first
+ * place that it cannot read, then the Parser walks those tokens with one index and collects the
+ * mailboxes. The Parser gives up at the first mistake in reading order, its own or the Lexer's, by
  * throwing Failure, which ParseAddressList turns into the error text of its result. Writing needs
  * no tokens: the characters of a display name decide whether it is encoded, left plain or quoted.
  * Both directions use the same atom test.
@@ -32,14 +33,17 @@
 }
 
 struct Token {
-    enum class Kind { Word, Quoted, DomainLiteral, Special, End };
+    // Broken stands in place of End where the Lexer cannot read on: its text is the finished
+    // message, and its other members are not used.
+    enum class Kind { Word, Quoted, DomainLiteral, Special, End, Broken };
     Kind kind = Kind::End;
     std::string text;  // a word, a quoted string's content, a domain literal with its brackets
     char special = 0;  // < > , ; : @
     size_t at = 0;     // where it starts in the text, for messages
 };
 
-// Thrown by the Lexer and the Parser with the finished message, and caught in ParseAddressList.
+// Thrown with the finished message. The Lexer catches its own and turns it into a Broken token;
+// the Parser's is caught in ParseAddressList.
 class Failure {
 public:
     std::string text;
@@ -51,12 +55,26 @@
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
 
-    // Call this once per Lexer: pos_ is not set back, so a second call would yield just the End
-    // token. The list always closes with End, which lets the Parser look at the current token
-    // without a bounds check.
+    // Call this once per Lexer: pos_ is not set back. The list always closes with End or Broken,
+    // which lets the Parser look at the current token without a bounds check.
     std::vector<Token> Tokens()
     {
         std::vector<Token> tokens;
+        try {
+            ReadTokens(tokens);
+        } catch (Failure& failure) {
+            Token broken;
+            broken.kind = Token::Kind::Broken;
+            broken.text = std::move(failure.text);
+            tokens.push_back(std::move(broken));
+        }
+        return tokens;
+    }
+
+private:
+    // Appends to the caller's list, so that the tokens before a mistake are kept when Fail throws.
+    void ReadTokens(std::vector<Token>& tokens)
+    {
         while (true) {
             SkipBlanksAndComments();
             Token token;
@@ -65,7 +83,7 @@
             token.at = pos_;
             if (pos_ >= text_.size()) {
                 tokens.push_back(token);
-                return tokens;
+                return;
             }
             const char c = text_[pos_];
             if (c == '"') {
@@ -94,7 +112,6 @@
         }
     }
 
-private:
     [[noreturn]] static void Fail(std::string text) { throw Failure{std::move(text)}; }
 
     static std::string Printable(char c)
@@ -218,6 +235,9 @@
     [[noreturn]] void Fail(const std::string& expected) const
     {
         const Token& token = Peek();
+        // Whatever belongs here, the Lexer has already said what is wrong at this place.
+        if (token.kind == Token::Kind::Broken)
+            throw Failure{token.text};
         if (token.kind == Token::Kind::End)
             throw Failure{fmt::format("the list ends where {} belongs", expected)};
         throw Failure{fmt::format("{} belongs at character {}", expected, token.at + 1)};
@@ -242,23 +262,40 @@
         // token after the words tells which. The start is kept so that a bare address can be read
         // again from its first word.
         const size_t start = next_;
-        // The pointers stay valid because tokens_ is not changed after construction.
-        std::vector<const Token*> phrase;
-        while (IsWord())
-            phrase.push_back(&tokens_[next_++]);
+        const std::vector<const Token*> phrase = Phrase();
         if (IsSpecial(':') && !phrase.empty()) {
             ++next_;
             Group(out);
             return;
         }
-        if (IsSpecial('<')) {
-            // The braces evaluate left to right, but the name depends only on the collected
-            // phrase, not on next_.
-            out.push_back({DisplayName(phrase), AngleAddress()});
-            return;
-        }
+        out.push_back(FinishMailbox(phrase, start));
+    }
+
+    // The words from the current token on; there may be none. The pointers stay valid because
+    // tokens_ is not changed after construction.
+    std::vector<const Token*> Phrase()
+    {
+        std::vector<const Token*> phrase;
+        while (IsWord())
+            phrase.push_back(&tokens_[next_++]);
+        // The words may well begin a display name, so the broken token is the first mistake.
+        // Without this test "Sales Office ]" would be read again as a bare address, and "Office"
+        // would be blamed.
+        if (Peek().kind == Token::Kind::Broken)
+            throw Failure{Peek().text};
+        return phrase;
+    }
+
+    // The mailbox whose leading words are already collected: they are the display name before a
+    // "<", otherwise a bare address is read again from its first word at start.
+    Mailbox FinishMailbox(const std::vector<const Token*>& phrase, size_t start)
+    {
+        // The braces evaluate left to right, but the name depends only on the collected phrase,
+        // not on next_.
+        if (IsSpecial('<'))
+            return {DisplayName(phrase), AngleAddress()};
         next_ = start;
-        out.push_back({{}, AddrSpec()});
+        return {{}, AddrSpec()};
     }
 
     // "Name: a@x, b@y;" - the members, which may not be groups themselves.
@@ -274,15 +311,8 @@
                 continue;
             }
             const size_t start = next_;
-            std::vector<const Token*> phrase;
-            while (IsWord())
-                phrase.push_back(&tokens_[next_++]);
-            if (IsSpecial('<')) {
-                out.push_back({DisplayName(phrase), AngleAddress()});
-            } else {
-                next_ = start;
-                out.push_back({{}, AddrSpec()});
-            }
+            const std::vector<const Token*> phrase = Phrase();
+            out.push_back(FinishMailbox(phrase, start));
             if (!IsSpecial(',') && !IsSpecial(';'))
                 Fail("a \",\" or the \";\" that ends a group");
         }
@@ -384,8 +414,8 @@
 {
     AddressListResult result;
     try {
-        // The Lexer finishes before the Parser starts, so an unclosed quote late in the text is
-        // reported ahead of a malformed address before it.
+        // What the Lexer cannot read comes to the Parser as a Broken token, which is reported only
+        // when the Parser gets there: a malformed address goes ahead of an unclosed quote after it.
         result.mailboxes = Parser(Lexer(text).Tokens()).List();
     } catch (const Failure& failure) {
         result.mailboxes.clear();
